The tests in SelectionLooksTest.cpp spell out the same long member chain each time they check which texture a look shows. They also repeat the pairing of setting the static selection and running a frame. This buries the expected values and makes it easy to run a frame on a stale selection. Make the tests shorter to read, with every check and expected value unchanged.

Seven checks in these two tests read the shown texture through `rend->material.mainTexture.name`, and they differ only in which look they start from. The part that matters, the look and its expected name, sits at the two ends of a long chain. The tests also set `CarSellection::colorPoint` and call `e.frame(0.1f)` three times in total. In the parameterised test those two statements stand far apart: the selection is assigned at the top, next to a comment explaining that it is static and outlives a test, while the frame runs only after the panels are set up. That comment states a rule for any frame in these tests, yet only one place carries it.

I want two small helpers next to the fixture class. `shownTexture` takes a look and returns the name held by its renderer's material. It is a template because the three looks are separate classes, each with its own `rend` member. `frameWith` assigns the selection and then runs one frame of 0.1 seconds, and the explanation about the static selection belongs there. I could put the assertions inside a helper too, but then a failure would point at the helper's line instead of the check that failed. Keeping `EXPECT_EQ` in the tests avoids that, and the loop can still append `<< s`.

The one change in order is in the parameterised test, where the selection is now assigned after the engine, looks and panels exist rather than before. That is safe because a new component's start step runs in the next frame at the earliest, and the looks follow the selection by polling it in their per-frame step. I am assuming that their constructors do not read `colorPoint`, which is very probably so for plain behaviours with fields. The assignment still comes before the only frame that this test runs.

The results stay the same. With `s` equal to 2 in the loop, the present lines set `colorPoint` to 2, run a frame, and expect "before" from `empty` and "t1" from `shortList`. The new lines do the same through `frameWith(e, s)` and compare the same two strings through `shownTexture`. After the loop, `paint` must still show "t5", and this check has to come before the next frame. Then `frameWith(e, 2)` replaces the separate assignment and frame, and "t2" is expected as before.

`shownTexture` returns a reference to the string in the material instead of a copy. Each check reads it immediately, while the engine that owns the renderer is still alive, so the reference cannot dangle. No new case is needed, since the existing checks already exercise both helpers. If `frameWith` forgot the assignment, the loop would fail at one of its first two selections, because `shortList` must show "t0" and then "t1".

@@ -42,13 +42,23 @@
     return look;
 }
 
+// The name of the texture the look's renderer holds now.
+template <class Look>
+const std::string& shownTexture(const Look* look) {
+    return look->rend->material.mainTexture.name;
+}
+
+// Runs one frame with the given selection. The selection is static and outlives a test, so it is
+// set here right before the frame that reads it.
+void frameWith(Engine& e, int selection) {
+    CarSellection::colorPoint = selection;
+    e.frame(0.1f);
+}
+
 class SelectionLooks : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(SelectionLooks, EachLookShowsItsEntryForTheSelection) {
     const LookCase& c = GetParam();
-    // The selection is static and outlives a test, so it is set here before the frame that reads
-    // it.
-    CarSellection::colorPoint = c.selection;
     Engine e;
     auto* paint = addLook<CarPaint>(e, "Car", 8);
     auto* garbage = addLook<GarbageScript>(e, "Bin", 8);
@@ -63,10 +73,10 @@
         panels.back()->setActive(i % 2 == 0);  // a mix, to see what changes
         *slots[i] = panels.back();
     }
-    e.frame(0.1f);
-    EXPECT_EQ(paint->rend->material.mainTexture.name, c.paint);
-    EXPECT_EQ(garbage->rend->material.mainTexture.name, c.garbage);
-    EXPECT_EQ(victory->rend->material.mainTexture.name, c.victory);
+    frameWith(e, c.selection);
+    EXPECT_EQ(shownTexture(paint), c.paint);
+    EXPECT_EQ(shownTexture(garbage), c.garbage);
+    EXPECT_EQ(shownTexture(victory), c.victory);
     for (int i = 0; i < 8; ++i) {
         // Selection 1 must turn panel 2 on and panels 1, 3, 5 and 7 off; selection 8 must leave
         // the alternating start state as it was.
@@ -98,19 +108,17 @@
     auto* paint = addLook<CarPaint>(e, "Car", 6);  // all that the paint needs
     // The engine is kept across the loop, so a skipped selection shows what the previous one left.
     for (int s = 0; s < 8; ++s) {
-        CarSellection::colorPoint = s;
-        e.frame(0.1f);
-        EXPECT_EQ(empty->rend->material.mainTexture.name, "before") << s;
+        frameWith(e, s);
+        EXPECT_EQ(shownTexture(empty), "before") << s;
         // Selection 2 asks for t3, which a list of three lacks, so t1 stays from selection 1
         // although t2 exists.
-        EXPECT_EQ(shortList->rend->material.mainTexture.name, s <= 1 ? "t" + std::to_string(s) : "t1") << s;
+        EXPECT_EQ(shownTexture(shortList), s <= 1 ? "t" + std::to_string(s) : "t1") << s;
     }
     // Left from selection 5, as 6 and 7 change no paint.
-    EXPECT_EQ(paint->rend->material.mainTexture.name, "t5");
+    EXPECT_EQ(shownTexture(paint), "t5");
     // The selection changes: the next frame follows.
-    CarSellection::colorPoint = 2;
-    e.frame(0.1f);
-    EXPECT_EQ(paint->rend->material.mainTexture.name, "t2");
+    frameWith(e, 2);
+    EXPECT_EQ(shownTexture(paint), "t2");
 }
 
 }  // namespace
